When a grown-up accepts the PIN offer on the way into Kids mode and mistypes, either with an entry that is not 4–8 digits or with a second entry that differs from the first, a short message appears and Kids mode starts without a PIN. The offer still counts as made, so one slip wastes it. After such a mistake, the offer should come back with the reason as its text, in place of the short message, so the grown-up can try again, choose "Not now" or dismiss it. PIN set-up started from elsewhere should behave as it does today.

The problem sits where startKidsMode hands over to the PIN set-up. When the answer to the offer is "yes", it awaits chooseFirstPin and ignores the result, and the comment there says so: Kids mode starts whether or not the set-up ended with a stored PIN. That is right for a grown-up who cancels, but it is also what happens to one who simply mistyped.

chooseFirstPin ends on the first mistake. An entry that fails validPin leads to tell with "The PIN must be 4–8 digits." and an empty result, and a second entry that differs from the first leads to "Wrong PIN" and an empty result. Control then returns to startKidsMode, which calls enterKidsMode immediately. The grown-up has asked for a PIN, sees a passing message at best, and is already in Kids mode without one.

What makes this costly is that the offer is remembered. Only a dismissed offer sets kidsPinOffered back to false, while every other answer keeps the offer marked as made. A slip during the set-up therefore counts the same as "Not now", although the user said the opposite. The next time Kids mode starts, the question will not be asked again.

Take a first entry of "123". Under the present lines, chosen is "123", the check fails, the snack bar shows the 4–8 digits message, chooseFirstPin gives nothing and Kids mode starts. Under the new lines, the same entry makes the set-up return that message as its mistake, and the offer dialog opens again with "The PIN must be 4–8 digits." as its text. Kids mode has not started, and both buttons are available.

Now take "1234" followed by "1243". Today this shows "Wrong PIN" and goes straight into Kids mode with no PIN stored. With the change, the offer returns with "Wrong PIN" as its text. If the grown-up presses "Set a PIN" and types "1234" twice, the PIN is stored, provided that none has been stored meanwhile, and Kids mode then starts. If they press "Not now", Kids mode starts without a PIN, and this time that is a deliberate choice.

The caller cannot make this distinction from what chooseFirstPin returns, because an empty optional covers cancelling, a mistake and a PIN that was stored meanwhile. I therefore let the set-up itself return a small FirstPinResult with the stored PIN and the mistake text. An empty mistake together with no stored PIN means that there is nothing to correct. Keeping the text in the result also leaves the wording in the place that detects the mistake.

The simplest alternative is to loop inside chooseFirstPin until the entries are good. I decide against it because that function is also called from the kids favourites page with a skin, and its declared contract is one round of two entries that gives the stored PIN or none. A caller that expects the task to finish after a mismatch would find it waiting for another dialog. So chooseFirstPin becomes a thin wrapper that runs one round, shows the mistake through tell as before and returns the stored PIN.

Another option is to reset kidsPinOffered after a mistake and still start Kids mode. That only postpones the question to the next time, and Kids mode still starts now without the PIN that the grown-up asked for. Asking again at once is more useful, because the person who knows the intended PIN is still at the screen.

Within the entry path I show the offer again instead of jumping straight back to the PIN dialog with a snack bar. A snack bar at the foot of the window could probably end up behind the next dialog's scrim, whereas a dialog text cannot be missed. Returning to the offer also keeps "Not now" within reach, so a grown-up who gives up after two tries is not forced to work out what cancelling a PIN field means. Both mistake texts already go through Luro::tr, so the dialog needs no new wording.

The repeated offer lives in offerFirstPin, which returns whether Kids mode can start. False means that an offer was dismissed, and startKidsMode then sets kidsPinOffered back to false and returns, exactly as it does for a dismissed offer today. This applies to a repeated offer as well, which I think is right: dismissing the dialog means backing out of Kids mode, however many rounds came before it. The loop needs no limit, since each round waits for the user and each offer has two ways out.

The cases without a mistake keep their outcome. Cancelling either PIN dialog gives an empty FirstPinResult, so offerFirstPin returns true and Kids mode starts. The same holds when hasPin finds that a PIN was stored while the dialogs were open: the new entry is dropped without a message, and asking again would make no sense because a PIN now exists. A failure thrown by the store is not turned into a mistake and still propagates.

The calling widget can disappear during any of these waits. offerFirstPin therefore takes the QPointer itself, not a raw pointer, and checks it after the offer is answered and again after the set-up. If the widget is gone after "yes", the function returns true and Kids mode starts, which matches the present condition that skips chooseFirstPin without a view but still enters. If it is gone after a mistake, there is nowhere to show the reason, so entering is again the existing outcome.

setUpFirstPin has to be declared ahead of offerFirstPin, because its body stays where chooseFirstPin's body is now. I put both, together with the result type, in an unnamed namespace inside KidsModeEntry, so nothing new is visible to other files. The comment at the top of the file needs to mention the repeated offer. The header's comment says that the PIN is offered once, which stays true across separate starts, though its wording could be refined later.

A test should start Kids mode, answer "yes", type "123", and expect the kids-pin-offer dialog again with the digits message while Kids mode is still off. From there, one case answers "no" and expects Kids mode on with kidsPinOffered still true, and another dismisses the dialog and expects Kids mode off with the flag false. A third mismatches once, then types "1234" twice and expects that PIN to be stored. For chooseFirstPin called directly, a mismatch should still show "Wrong PIN" in the snack bar and finish with no value.

@@ -1,9 +1,9 @@
 /*
  * Handles the way into Kids mode, the first PIN and the question before leaving, as coroutines
  * that wait for dialogs and settings. Entering reads the stored PIN, may offer to set one, and
- * then switches the mode on. The set-up takes two entries and stores the PIN only if none is
- * stored by then. The calling widget can vanish during a wait, so it is held in a QPointer and
- * checked before it is used again.
+ * then switches the mode on; a mistake in the entries brings the offer back with the reason. The
+ * set-up takes two entries and stores the PIN only if none is stored by then. The calling widget
+ * can vanish during a wait, so it is held in a QPointer and checked before it is used again.
  */
 #include "ui/screens/kids/kids_mode_entry.h"
 
@@ -50,6 +50,45 @@
     return std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+namespace {
+
+// How one round of the set-up ended: with the PIN it stored, with the mistake in the entries as
+// an untranslated text, or with neither when it was cancelled or a PIN was there already.
+struct FirstPinResult
+{
+    std::optional<QString> stored = std::nullopt;
+    QString mistake{};
+};
+
+QCoro::Task<FirstPinResult> setUpFirstPin(QWidget *context, std::optional<KidsSkin> skin);
+
+// Offers to set a first PIN and, after a mistake in the set-up, offers it again with the mistake
+// as the text. Gives false when an offer was dismissed, else true: Kids mode can start.
+QCoro::Task<bool> offerFirstPin(QPointer<QWidget> view)
+{
+    QString text = QStringLiteral("Needed to leave Kids mode and open locked groups");
+    while (true) {
+        auto offering = OverlayDialog::ask(view, Luro::tr(QStringLiteral("Grown-ups PIN")), Luro::tr(text),
+                                           {DialogChoice{QStringLiteral("no"), Luro::tr(QStringLiteral("Not now")), QStringLiteral("kids-pin-later")},
+                                            DialogChoice{QStringLiteral("yes"), Luro::tr(QStringLiteral("Set a PIN")),
+                                                         QStringLiteral("kids-pin-set"), true, true}},
+                                           QStringLiteral("kids-pin-offer"));
+        const std::optional<QString> answer = co_await std::move(offering);
+        if (!answer)
+            co_return false;
+        if (*answer != u"yes" || !view)
+            co_return true;
+        auto choosing = setUpFirstPin(view, std::nullopt);
+        const FirstPinResult result = co_await std::move(choosing);
+        // Without a mistake there is nothing to correct, even if no PIN was stored.
+        if (result.mistake.isEmpty() || !view)
+            co_return true;
+        text = result.mistake;
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> startKidsMode(QWidget *context)
 {
     QPointer<QWidget> view = context;
@@ -66,55 +105,44 @@
         co_await std::move(marking);
         if (!view)
             co_return;
-        auto offering = OverlayDialog::ask(view, Luro::tr(QStringLiteral("Grown-ups PIN")),
-                                           Luro::tr(QStringLiteral("Needed to leave Kids mode and open locked groups")),
-                                           {DialogChoice{QStringLiteral("no"), Luro::tr(QStringLiteral("Not now")), QStringLiteral("kids-pin-later")},
-                                            DialogChoice{QStringLiteral("yes"), Luro::tr(QStringLiteral("Set a PIN")),
-                                                         QStringLiteral("kids-pin-set"), true, true}},
-                                           QStringLiteral("kids-pin-offer"));
-        const std::optional<QString> answer = co_await std::move(offering);
-        // No answer means the dialog was dismissed, which differs from "Not now": that one gives
-        // "no", keeps the offer marked as made and goes on into Kids mode.
-        if (!answer) {
+        auto offering = offerFirstPin(view);
+        const bool goOn = co_await std::move(offering);
+        // A dismissed offer differs from "Not now": that one keeps the offer marked as made and
+        // goes on into Kids mode.
+        if (!goOn) {
             auto unmarking = settings.kids().setKidsPinOffered(false);
             co_await std::move(unmarking);
             co_return;
-        }
-        // The result is not looked at: Kids mode starts below whether or not the set-up ended with
-        // a stored PIN.
-        if (*answer == u"yes" && view) {
-            auto choosing = chooseFirstPin(view);
-            co_await std::move(choosing);
         }
     }
     auto entering = state->kids().enterKidsMode();
     co_await std::move(entering);
 }
 
-QCoro::Task<std::optional<QString>> chooseFirstPin(QWidget *context, std::optional<KidsSkin> skin)
+namespace {
+
+QCoro::Task<FirstPinResult> setUpFirstPin(QWidget *context, std::optional<KidsSkin> skin)
 {
     QPointer<QWidget> view = context;
     AppState *state = AppScope::tryOf(context) ? &AppScope::read(context) : nullptr;
     if (!state || !view)
-        co_return std::nullopt;
+        co_return FirstPinResult{};
     auto typingFirst = RemoteParentPinDialog::ask(view, QStringLiteral("Set a PIN"), QStringLiteral("Save PIN"), skin);
     const std::optional<QString> first = co_await std::move(typingFirst);
     if (!first || !view)
-        co_return std::nullopt;
+        co_return FirstPinResult{};
     // Trimmed before the check, so " 1234 " counts as the four digits "1234". The second entry is
     // trimmed too before the two are compared.
     const QString chosen = first->trimmed();
     if (!validPin(chosen)) {
-        tell(view, QStringLiteral("The PIN must be 4–8 digits."));
-        co_return std::nullopt;
+        co_return FirstPinResult{.mistake = QStringLiteral("The PIN must be 4–8 digits.")};
     }
     auto typingSecond = RemoteParentPinDialog::ask(view, QStringLiteral("Enter PIN"), QStringLiteral("Save PIN"), skin);
     const std::optional<QString> second = co_await std::move(typingSecond);
     if (!second || !view)
-        co_return std::nullopt;
+        co_return FirstPinResult{};
     if (second->trimmed() != chosen) {
-        tell(view, QStringLiteral("Wrong PIN"));
-        co_return std::nullopt;
+        co_return FirstPinResult{.mistake = QStringLiteral("Wrong PIN")};
     }
     GrownUpsPin &pins = state->settings().grownUpsPin();
     // Read only after both dialogs, since they can stay open for long and a PIN may have been
@@ -122,10 +150,23 @@
     auto reading = pins.pin();
     const std::optional<QString> stored = co_await std::move(reading);
     if (hasPin(stored))
-        co_return std::nullopt;
+        co_return FirstPinResult{};
     auto storing = pins.setPin(chosen);
     co_await std::move(storing);
-    co_return chosen;
+    co_return FirstPinResult{.stored = chosen};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> chooseFirstPin(QWidget *context, std::optional<KidsSkin> skin)
+{
+    QPointer<QWidget> view = context;
+    // One round only: a mistake is told in the snack bar and ends the set-up.
+    auto choosing = setUpFirstPin(context, skin);
+    const FirstPinResult result = co_await std::move(choosing);
+    if (!result.mistake.isEmpty())
+        tell(view, result.mistake);
+    co_return result.stored;
 }
 
 } // namespace KidsModeEntry
